The grid gives each of its three suppliers a cost, a packages and a difference column, but these tests check most per-supplier behaviour for one supplier only. No check ties a red or green mark to supplier 2, typed packages are checked only for supplier 2, Delete only for supplier 1 and a refused write only for supplier 3, and supplier 1's convenience option is never clicked. A fault confined to one supplier can pass unnoticed. Please cover marks, cost and difference formats, package editing, refused writes and the convenience options for all three suppliers, without weakening any existing check.

The grid repeats the same columns for three supplier slots. The costs are in columns 9, 11 and 13, the packages in 10, 12 and 14, and the differences in 15, 16 and 17. The tests write these numbers out and tend to look at one cell per behaviour. Whether a behaviour is checked for a given supplier therefore depends on which number happened to be typed in that test.

The colour checks show this best. The row with costs 5, 3, 3 is checked in columns 9 and 13, the all-zero row in column 13, and the row with costs 2, Null, 4 in columns 13 and 9. Column 11 is read for its text, but none of these lines reads its colour. If slot 2 never received its red or green mark, every one of those lines would still pass.

Package editing has the same shape. Five digits are typed in column 12, Delete is pressed in column 10, and the refused write is tried in column 14. Each operation is exercised for exactly one slot, and a different one each time. A key handler that wrote the packages of slot 3 into the wrong field would pass, because the only digit typed in slot 3 is one that the database refuses anyway.

I want the slot to be the unit in which these tests think. Three small functions, CostCol, ColliCol and DiffCol, turn a slot number into a column. For slots 1 to 3 they give 9, 11, 13, then 10, 12, 14, then 15, 16, 17, which are the numbers in use today. They are constexpr functions, so one of them can also be passed to a helper that reads a whole row.

On top of them the test class gets three readers. SlotTexts returns the three texts of a row for one kind of column, Colli returns the three package counts that the table holds, and Marks describes how the three costs are coloured. Comparing a complete triple also catches a value that lands in a neighbouring slot, which a check on a single cell cannot do.

Marks has to be at least as strict as the checks it replaces. It gives "R" only for white text on red and "G" only for blue text on green, because the existing checks on the first row read both colours. It gives "-" only when the back colour is invalid, and "?" for any other combination. A wrong text colour on a red cell therefore shows up as "?" and fails the comparison.

An alternative is a value-parameterised suite that runs each test once per slot. I decide against it because several of these tests compare rows with each other or share one opened window, so they would be split up and the window opened again for each piece. A plain loop with SCOPED_TRACE names the failing slot just as well and keeps the fixture as it is.

For the fill I add a test with three rows that rotate the costs 1, 2 and 3. Each slot is then once the cheapest, once the dearest and once in between. Take costs 3, 1, 2: the expected marks are "R", "G", "-", and the expected texts are 3,0000, 1,0000 and 2,0000. The present tests hold no row that puts a known mark in the middle slot, so this combination is not covered today.

The same three rows rotate the differences -100, 1000 and 1.5. The existing comment says that the difference columns show -100 and 1000 as "-" and other values with two decimals. For 1.5, -100, 1000 the expected texts are thus "1,50", "-", "-". The test also names all three suppliers, so that the heading of slot 3 is seen with a shortened name and not only as the plain Costo3.

Ties need care. In the row with costs 5, 3, 3 the present lines state that slot 3 is green, and they say nothing about slot 2, which has the same cost. I keep it that way and compare only the first and last marks of that row, and only the last mark of the all-zero row. The row with costs 2, Null, 4 has no tie, so its full triple "G", "-", "R" can be stated.

In the test of the 14000-row limit, the last formatted row only has to have some valid back colour in one of its three cost cells. A cheapest mark is expected there, because even a row whose costs are all equal gets one, so I can ask for "G" among the marks. The first row past the limit must give "-" three times, which is the same condition as the loop over 9, 11 and 13.

Editing gets its own test with one row per slot, each starting at zero packages and unticked. Typing 12345 in slot 3 must give the texts "0", "0", "1234", the table values 0, 0, 1234 and the tick X. Delete must then bring back three zeros and a blank tick. Starting from zero avoids any assumption about how a digit combines with a count that is already there.

The refused write becomes a loop over the slots of the blocked row, whose packages are 0, 2, 0. After a 7 typed in any slot, both the grid and the table must still show 0, 2, 0. Each attempt must add exactly one box, so the count equals the slot number after each pass. That keeps today's point that the click by itself raises no box, and the text and critical icon are checked for each new box.

The last gap is the convenience option of supplier 1. With costs 1, 2, 0 for Ean(21), 3, 2, 2 for Ean(22) and 0, 0, 5 for Ean(23), only Ean(21) should remain, since zeros do not compete. This follows from supplier 3's option, which already keeps Ean(23) despite its two zeros, and the present comment already calls Ean(21) cheapest at supplier 1. I infer that the program applies the same rule to each supplier.

@@ -25,9 +25,54 @@
 // These are the back colours the grid paints on cost cells: red marks the dearest cost of a row
 // and green the cheapest.
 const QColor kRed = ui::VbColor(255), kGreen = ui::VbColor(62720);
+// The text colours that go with them: white on red, blue on green.
+const QColor kWhite = ui::VbColor(0xFFFFFF), kBlue = ui::VbColor(0xFF0000);
+
+// Each supplier slot 1..3 has three columns in the grid: its cost (9, 11, 13), its packages
+// (10, 12, 14) and its difference (15, 16, 17).
+constexpr int kSlots = 3;
+constexpr int CostCol(int slot) { return 7 + 2 * slot; }
+constexpr int ColliCol(int slot) { return 8 + 2 * slot; }
+constexpr int DiffCol(int slot) { return 14 + slot; }
 
 class Cnf02TTest : public Grid3Test {
  protected:
+  // The texts of one grid row in the columns that `col` gives for slots 1 to 3.
+  QStringList SlotTexts(int row, int (*col)(int slot)) const {
+    QStringList out;
+    for (int slot = 1; slot <= kSlots; ++slot) out << w_->flex1->TextMatrix(row, col(slot));
+    return out;
+  }
+
+  // How the costs of one grid row are marked in slots 1 to 3: "R" for white on red (dearest), "G"
+  // for blue on green (cheapest), "-" for no back colour, "?" for any other pair of colours.
+  QStringList Marks(int row) const {
+    QStringList out;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const QColor back = w_->flex1->CellBackColorAt(row, CostCol(slot));
+      const QColor fore = w_->flex1->CellForeColorAt(row, CostCol(slot));
+      if (!back.isValid()) {
+        out << "-";
+      } else if (back == kRed && fore == kWhite) {
+        out << "R";
+      } else if (back == kGreen && fore == kBlue) {
+        out << "G";
+      } else {
+        out << "?";
+      }
+    }
+    return out;
+  }
+
+  // The packages that the table holds for one article in slots 1 to 3.
+  std::vector<qint64> Colli(const QString& ean) const {
+    std::vector<qint64> out;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      out.push_back(Column(ean, QStringLiteral("colli%1").arg(slot)).toLong());
+    }
+    return out;
+  }
+
   // Reads the EAN column (2) of each data row, skipping header row 0, in the grid's current order.
   QStringList Eans() const {
     QStringList out;
@@ -66,10 +111,8 @@
   // The supplier's note and datafine are joined with two blanks.
   EXPECT_EQ(w_->des1->text(), "Listino marzo  31/03/2026");
   // No comparison row holds a supplier code: no names, the cost headings stay plain.
-  EXPECT_EQ(w_->flex1->TextMatrix(0, 9), "Costo1");
-  // With no supplier in slot 3, the heading keeps its plain name.
-  EXPECT_EQ(w_->flex1->TextMatrix(0, 13), "Costo3");
-  EXPECT_EQ(w_->flex1->CellBackColorAt(0, 11), ui::VbColor(0xFFFF));
+  EXPECT_EQ(SlotTexts(0, CostCol), (QStringList{"Costo1", "Costo2", "Costo3"}));
+  EXPECT_EQ(w_->flex1->CellBackColorAt(0, CostCol(2)), ui::VbColor(0xFFFF));
   // Columns 7 and 20 are hidden with zero width.
   EXPECT_EQ(w_->flex1->ColWidth(7), 0);
   EXPECT_NEAR(w_->flex1->ColWidth(3), 3700, 15);  // (kept in pixels)
@@ -91,29 +134,57 @@
   EXPECT_EQ(g->TextMatrix(0, 13), "Costo3");  // no supplier row for code 3
 
   const int a = RowOf(Ean(1)), b = RowOf(Ean(2)), c = RowOf(Ean(3));
-  // Row a costs 5, 3, 3: cost1 is dearest and shows red with white text, and cost3 is among the
-  // cheapest and shows green with the foreground asserted below.
-  EXPECT_EQ(g->CellBackColorAt(a, 9), kRed);
-  EXPECT_EQ(g->CellForeColorAt(a, 9), ui::VbColor(0xFFFFFF));
-  EXPECT_EQ(g->CellBackColorAt(a, 13), kGreen);
-  EXPECT_EQ(g->CellForeColorAt(a, 13), ui::VbColor(0xFF0000));
-  EXPECT_EQ(g->CellBackColorAt(b, 13), kGreen);  // dearest and cheapest: the cheapest wins
+  // Row a costs 5, 3, 3: slot 1 is dearest, and slot 3 is among the cheapest.
+  EXPECT_EQ(Marks(a).first(), "R");
+  EXPECT_EQ(Marks(a).last(), "G");
+  EXPECT_EQ(Marks(b).last(), "G");  // dearest and cheapest: the cheapest wins
   // Row c costs 2, Null, 4: the Null is left out of the comparison, so 4 is dearest and 2
   // cheapest.
-  EXPECT_EQ(g->CellBackColorAt(c, 13), kRed);
-  EXPECT_EQ(g->CellBackColorAt(c, 9), kGreen);
-  // Costs are shown with four decimals and a comma.
-  EXPECT_EQ(g->TextMatrix(a, 9), "5,0000");
-  EXPECT_EQ(g->TextMatrix(c, 11), "");  // a Null cost shows empty
+  EXPECT_EQ(Marks(c), (QStringList{"G", "-", "R"}));
+  // Costs are shown with four decimals and a comma, a Null cost as an empty text.
+  EXPECT_EQ(SlotTexts(a, CostCol), (QStringList{"5,0000", "3,0000", "3,0000"}));
+  EXPECT_EQ(SlotTexts(c, CostCol), (QStringList{"2,0000", "", "4,0000"}));
   EXPECT_EQ(g->TextMatrix(a, 5), "04");
   // The difference columns 15 to 17 show -100 and 1000 as "-" and other values with two decimals,
   // so 1000.01 still prints and 12.345 rounds to 12,35.
-  EXPECT_EQ((QStringList{g->TextMatrix(a, 15), g->TextMatrix(a, 16), g->TextMatrix(a, 17)}),
-            (QStringList{"-", "-", "-99,99"}));
-  EXPECT_EQ(g->TextMatrix(b, 15), "1000,01");
-  EXPECT_EQ(g->TextMatrix(b, 16), "12,35");
-  EXPECT_EQ(g->TextMatrix(c, 15), "");
+  EXPECT_EQ(SlotTexts(a, DiffCol), (QStringList{"-", "-", "-99,99"}));
+  EXPECT_EQ(g->TextMatrix(b, DiffCol(1)), "1000,01");
+  EXPECT_EQ(g->TextMatrix(b, DiffCol(2)), "12,35");
+  EXPECT_EQ(g->TextMatrix(c, DiffCol(1)), "");
   EXPECT_EQ(w_->nrartw->text(), "3");
+}
+
+TEST_F(Cnf02TTest, EachSlotIsNamedMarkedAndFormattedAlike) {
+  AddSupplier(1, "DEPOSITO");
+  AddSupplier(2, "MAGAZZINO");
+  AddSupplier(3, "INGROSSO");
+  struct Case {
+    int n;
+    std::array<Variant, 3> costo;
+    std::array<Variant, 3> diff;
+    QStringList marks;
+    QStringList costs;
+    QStringList diffs;
+  };
+  // The rows rotate the same costs and differences, so that each slot is once the cheapest, once
+  // the dearest and once neither.
+  const std::vector<Case> cases = {
+      {91, {1.0, 2.0, 3.0}, {-100.0, 1000.0, 1.5},
+       {"G", "-", "R"}, {"1,0000", "2,0000", "3,0000"}, {"-", "-", "1,50"}},
+      {92, {3.0, 1.0, 2.0}, {1.5, -100.0, 1000.0},
+       {"R", "G", "-"}, {"3,0000", "1,0000", "2,0000"}, {"1,50", "-", "-"}},
+      {93, {2.0, 3.0, 1.0}, {1000.0, 1.5, -100.0},
+       {"-", "R", "G"}, {"2,0000", "3,0000", "1,0000"}, {"-", "1,50", "-"}}};
+  for (const Case& c : cases) Add({Ean(c.n), "A", c.costo, {}, " ", "CT", 12, c.diff});
+  Open();
+  EXPECT_EQ(SlotTexts(0, CostCol), (QStringList{"DEPOSI", "MAGAZZ", "INGROS"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const int row = RowOf(Ean(c.n));
+    EXPECT_EQ(Marks(row), c.marks);
+    EXPECT_EQ(SlotTexts(row, CostCol), c.costs);
+    EXPECT_EQ(SlotTexts(row, DiffCol), c.diffs);
+  }
 }
 
 // The main window's frame and bar as the grid drives them.
@@ -157,11 +228,10 @@
   ui::FlexGrid* g = w_->flex1;
   ASSERT_EQ(g->Rows(), 14002);
   EXPECT_EQ(w_->nrartw->text(), "14001");
-  EXPECT_EQ(g->TextMatrix(14000, 15), "1,50");
-  EXPECT_TRUE(g->CellBackColorAt(14000, 9).isValid() || g->CellBackColorAt(14000, 11).isValid() ||
-              g->CellBackColorAt(14000, 13).isValid());
-  EXPECT_NE(g->TextMatrix(14001, 15), "1,50");  // as the table gives it
-  for (int c : {9, 11, 13}) EXPECT_FALSE(g->CellBackColorAt(14001, c).isValid());
+  EXPECT_EQ(g->TextMatrix(14000, DiffCol(1)), "1,50");
+  EXPECT_TRUE(Marks(14000).contains("G"));  // even equal costs give a cheapest one
+  EXPECT_NE(g->TextMatrix(14001, DiffCol(1)), "1,50");  // as the table gives it
+  EXPECT_EQ(Marks(14001), (QStringList{"-", "-", "-"}));
 }
 
 TEST_F(Cnf02TTest, ConditionsJoinInOrderAndSearchesKeepTheOthers) {
@@ -215,6 +285,9 @@
   w_->Check1->click();
   EXPECT_TRUE(w_->Frame5->isEnabled());
   EXPECT_EQ(Eans().size(), 3);  // ticking alone does not reload
+  // Ean(21) (1, 2, 0) is the only row cheapest at supplier 1; its zero at supplier 3 is left out.
+  w_->Option2->click();
+  EXPECT_EQ(Eans(), QStringList{Ean(21)});
   // Ean(22) (3, 2, 2) is cheapest at supplier 2. Ean(21) is cheapest at supplier 1, and Ean(23)
   // has zeros there.
   w_->Option3->click();
@@ -250,30 +323,63 @@
 
   // Columns 10, 12 and 14 edit colli1 to colli3. Five keys leave 1234, so the cell takes at most
   // four digits. Giving a row packages ticks it.
-  ClickCell(b, 12);
+  ClickCell(b, ColliCol(2));
   TypeKeys("12345");
-  EXPECT_EQ(w_->flex1->TextMatrix(b, 12), "1234");
-  EXPECT_EQ(Column(Ean(32), "colli2").toLong(), 1234);
+  EXPECT_EQ(SlotTexts(b, ColliCol), (QStringList{"0", "1234", "0"}));
+  EXPECT_EQ(Colli(Ean(32)), (std::vector<qint64>{0, 1234, 0}));
   EXPECT_EQ(Column(Ean(32), "sel").str(), "X");
 
   // Delete writes 0 to the cell and to the table.
-  ClickCell(c, 10);
+  ClickCell(c, ColliCol(1));
   PressKey(Qt::Key_Delete);
-  EXPECT_EQ(w_->flex1->TextMatrix(c, 10), "0");
-  EXPECT_EQ(Column(Ean(33), "colli1").toLong(), 0);
+  EXPECT_EQ(SlotTexts(c, ColliCol), (QStringList{"0", "2", "0"}));
+  EXPECT_EQ(Colli(Ean(33)), (std::vector<qint64>{0, 2, 0}));
   EXPECT_EQ(Column(Ean(33), "sel").str(), " ");  // although slot 2 keeps 2 packages
   EXPECT_TRUE(boxes_->Texts().isEmpty());
 
   // A write the database refuses is rolled back, told, and the cell takes back its text.
   BreakRow(Ean(31));
   // After BreakRow the database refuses the write to this row.
-  ClickCell(a, 14);
-  TypeKeys("7");
-  EXPECT_EQ(w_->flex1->TextMatrix(a, 14), "0");
-  EXPECT_EQ(Column(Ean(31), "colli3").toLong(), 0);
-  ASSERT_EQ(boxes_->Boxes().size(), 1u);  // the digit's; the click changed no cell
-  EXPECT_TRUE(boxes_->Texts()[0].contains("riga bloccata"));
-  EXPECT_EQ(boxes_->Boxes()[0].icon, ui::MsgIcon::Critical);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ClickCell(a, ColliCol(slot));
+    TypeKeys("7");
+    EXPECT_EQ(SlotTexts(a, ColliCol), (QStringList{"0", "2", "0"}));
+    EXPECT_EQ(Colli(Ean(31)), (std::vector<qint64>{0, 2, 0}));
+    // One more box for each slot: the digit's; the click changed no cell.
+    ASSERT_EQ(boxes_->Boxes().size(), size_t(slot));
+    EXPECT_TRUE(boxes_->Texts().last().contains("riga bloccata"));
+    EXPECT_EQ(boxes_->Boxes().back().icon, ui::MsgIcon::Critical);
+  }
+}
+
+TEST_F(Cnf02TTest, EachSlotTakesAndDropsItsOwnPackages) {
+  // One row for each slot, without packages and without a tick.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    Add({Ean(100 + slot), "A", {1.0, 1.0, 1.0}, {0, 0, 0}, " "});
+  }
+  Open();
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const QString ean = Ean(100 + slot);
+    const int row = RowOf(ean);
+    QStringList texts{"0", "0", "0"};
+    std::vector<qint64> colli{0, 0, 0};
+    texts[slot - 1] = "1234";
+    colli[slot - 1] = 1234;
+    // The digits reach this slot only, and the row is ticked.
+    ClickCell(row, ColliCol(slot));
+    TypeKeys("12345");
+    EXPECT_EQ(SlotTexts(row, ColliCol), texts);
+    EXPECT_EQ(Colli(ean), colli);
+    EXPECT_EQ(Column(ean, "sel").str(), "X");
+    // Delete empties the slot again and takes the tick away.
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(SlotTexts(row, ColliCol), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(Colli(ean), (std::vector<qint64>{0, 0, 0}));
+    EXPECT_EQ(Column(ean, "sel").str(), " ");
+  }
+  EXPECT_TRUE(boxes_->Texts().isEmpty());
 }
 
 TEST_F(Cnf02TTest, SelectAllTogglesOnlyRowsWithoutPackages) {
